The session report keeps exchanges, mode changes, violations, EEPROM writes and data blocks in separate lists. To follow what happened, a reader has to merge them by `seq` by hand. EEPROM writes and data blocks also carry no time, so a slow write or a stall between blocks does not show.

Give those two kinds of entry the same `t_ms` as the others. Add a top-level `timeline` to the report that holds the entries of all five lists in the order they happened. Each item should have `seq`, `t_ms`, an `event` name and a single-line `text`. The existing lists and their fields stay.

The record numbers its entries from one counter, `seq_`, and the comment in `Exchange` says why: exchanges, mode changes, violations, EEPROM writes and data blocks share it, so `seq` gives one order across separate lists. The report never applies that order. `Report` copies each list under its own key, and whoever reads the JSON has to interleave them. For a failed update that is the first thing one wants to see: which command came before which block, and when the phone changed mode.

The second weakness is in `EepromWrite` and `DataBlock`. Both take a sequence number but no time, and the comment in `EepromWrite` says so. An exchange has `t_ms`, so its moment is known, while a data block can only be placed between two timed neighbours. In a long run of blocks, a pause between two of them is then invisible in the block list itself. A timeline with times on some items and none on others would be awkward to read, so this has to be settled first.

Adding the time is simple, because both methods already hold the mutex and `NowMs()` is what `Exchange` calls in the same position. Elements of a braced initializer are evaluated left to right, so the sequence number is taken first and the clock is read next, under the same lock. Consequently a higher `seq` never has a lower `t_ms`, and the timeline is ordered by both values at once.

For the timeline itself I consider storing a sixth list as events arrive. That would need a new member in the class, and it would hold a second copy of the information throughout the session. Building it in `Report` needs neither. The five lists already contain everything, and the result is always consistent with them because it is derived under the same lock.

Sorting a combined array would work, but each list is appended to in `seq` order and is therefore already ascending. A merge with one cursor per list is enough: look at the next entry of each list, take the one with the lowest `seq`, and advance that cursor. With five lists this costs at most five comparisons per item. I note the dependency in the comment in `Exchange`, because anyone who later inserts into a list out of order would break the merge.

I do not want to copy the entries whole into the timeline. Their fields differ, and one name even clashes: `mode` in an exchange is the phone's mode by name, whereas `mode` in an EEPROM write is a byte formatted by `HexByte`. A reader of mixed entries would have to know the kind before interpreting the field. So each item gets the same four fields, `seq`, `t_ms`, `event` and `text`, and `seq` leads back to the full entry when more detail is needed.

The text is written by one small function per kind, and a table of list, event name and function drives the merge. An exchange gives its kind and what was received, then the parameters in square brackets and the answer after an arrow, where those two are not empty. An EEPROM write gives block, size and mode byte but leaves out the data, which is long and remains in its own list. A data block gives its index, length and address. I print the address in hexadecimal with eight digits, since flash addresses are easier to compare that way, and eight digits hold any `uint32_t`.

Take three calls at the start of a session: `Exchange` with kind `bfb`, what `0x0E`, params `10 00` and answer `none`; then `EepromWrite(5163, 64, 1, data)`; then `DataBlock(0, 65536, 512)`. At present the exchange has `seq` 0 and a time, the EEPROM entry has `seq` 1 with `block`, `size`, `mode` and `data`, and the block has `seq` 2 with `index`, `address` and `length`. The last two have no `t_ms`, and nothing in the report puts the three side by side.

With the new code the same calls leave the exchange entry as it is and add `t_ms` to the other two. The timeline has three items. Their texts are `bfb 0x0E [10 00] -> none`, `block 5163, size 64, mode 0x01` and `block 0, 512 bytes at 0x00010000`, and their events are `exchange`, `eeprom_write` and `block`. Read from top to bottom, that is the session.

AT traffic needs some care, because an answer may contain carriage returns and line feeds. An exchange of kind `at` with what `AT`, no params and the answer `\r\nOK\r\n` would otherwise give a text spread over several lines. Each text therefore passes through a helper that turns any run of spaces and control characters below them into one space and drops such runs at both ends. The result here is `at AT -> OK`. Only the timeline text is treated this way; the exchange entry keeps the answer exactly as passed.

An empty session gives an empty array and not a missing key, because the merge starts from `json::array()` and returns it when no list has an entry left. When only one kind of event has occurred, the other cursors are already at their end and are skipped. The merge reads `t_ms` with `at`, so an entry without it would throw. Exchanges have it, the two changed lists now have it, and I still have to confirm that mode changes and violations do, which the description of the file suggests.

Callers do not need to change, since no signature does. The report gets larger because parameters and answers appear again in the texts, and `Report` holds the mutex a little longer while it merges. It already copies the lists under that lock, so this is acceptable for something probably requested at the end of a session. The new key and the two new `t_ms` fields are visible to readers of the JSON, so a check that compares a whole EEPROM or block entry for equality would notice; I expect checks to look at individual fields, but that is worth verifying.

A test should record one event of each kind in an order that differs from the order of the lists, then check that the timeline's `seq` values run from 0 without gaps and that `event` matches each call. It should check that `t_ms` never decreases and equals the value in the matching list entry. Separate cases should pin down the empty session, an answer with line breaks, and an exchange without parameters. Exact times should not be asserted, because they come from the steady clock.

@@ -1,11 +1,13 @@
 /*
  * Implements the session record declared in the header. Every recording method takes the one
- * mutex, stamps most entries with a sequence number shared by all lists and with milliseconds
+ * mutex, stamps each list entry with a sequence number shared by all lists and with milliseconds
  * since construction, and appends a JSON object to its list. Flash writes and erases are applied
- * to the image under the same lock. Report then assembles the lists, a flash summary and the notes
- * into one JSON object.
+ * to the image under the same lock. Report then assembles the lists, a timeline merged from them,
+ * a flash summary and the notes into one JSON object.
  */
 #include "session_record.h"
+
+#include <cstdio>
 
 namespace phonesim {
 
@@ -32,6 +34,85 @@
   return "0x" + Hex(&b, 1);
 }
 
+namespace {
+
+const std::string& Text(const json& entry, const char* key) { return entry.at(key).get_ref<const std::string&>(); }
+
+std::string Number(const json& entry, const char* key) { return std::to_string(entry.at(key).get<int>()); }
+
+// Runs of spaces and control characters become one space, with none at the ends;
+// e.g. "\r\nOK\r\n" gives "OK".
+std::string OneLine(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) <= ' ') {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+std::string DescribeExchange(const json& entry) {
+  std::string text = Text(entry, "kind") + " " + Text(entry, "what");
+  if (!Text(entry, "params").empty()) text += " [" + Text(entry, "params") + "]";
+  if (!Text(entry, "answer").empty()) text += " -> " + Text(entry, "answer");
+  return text;
+}
+
+std::string DescribeModeChange(const json& entry) {
+  return Text(entry, "from") + " -> " + Text(entry, "to") + ": " + Text(entry, "reason");
+}
+
+std::string DescribeViolation(const json& entry) {
+  return Text(entry, "kind") + " in mode " + Text(entry, "mode") + ": " + Text(entry, "detail");
+}
+
+// The data is left out; it stays in the eeprom_writes entry with the same seq.
+std::string DescribeEepromWrite(const json& entry) {
+  return "block " + Number(entry, "block") + ", size " + Number(entry, "size") + ", mode " + Text(entry, "mode");
+}
+
+std::string DescribeDataBlock(const json& entry) {
+  char address[11];  // "0x", eight digits and the terminator
+  std::snprintf(address, sizeof(address), "0x%08X", entry.at("address").get<unsigned>());
+  return "block " + Number(entry, "index") + ", " + Number(entry, "length") + " bytes at " + address;
+}
+
+// One list of the record, how the timeline names and describes its entries, and the next to take.
+struct TimelineSource {
+  const char* event;
+  const json* entries;
+  std::string (*describe)(const json& entry);
+  size_t next = 0;
+};
+
+// Merges the lists by seq. Each list must already be in ascending seq order.
+json MergeTimeline(std::vector<TimelineSource> sources) {
+  json timeline = json::array();
+  for (;;) {
+    TimelineSource* first = nullptr;
+    int64_t first_seq = 0;
+    for (auto& source : sources) {
+      if (source.next == source.entries->size()) continue;
+      const int64_t seq = (*source.entries)[source.next].at("seq").get<int64_t>();
+      if (first && seq > first_seq) continue;
+      first = &source;
+      first_seq = seq;
+    }
+    if (!first) return timeline;
+    const json& entry = (*first->entries)[first->next++];
+    timeline.push_back({{"seq", first_seq}, {"t_ms", entry.at("t_ms")}, {"event", first->event},
+                        {"text", OneLine(first->describe(entry))}});
+  }
+}
+
+}  // namespace
+
 SessionRecord::SessionRecord() : start_(std::chrono::steady_clock::now()) {}
 
 // Measured on the steady clock, so changes to the wall clock do not move the times.
@@ -43,7 +124,8 @@
                              const std::string& answer) {
   std::lock_guard<std::mutex> lock(mutex_);
   // seq_ is shared by exchanges, mode changes, violations, EEPROM writes and data blocks, so seq
-  // gives one order across the separate lists.
+  // gives one order across the separate lists. Entries are only ever appended, so each list is
+  // ascending in seq, which MergeTimeline relies on.
   exchanges_.push_back({{"seq", seq_++}, {"t_ms", NowMs()}, {"mode", ModeName(mode)}, {"kind", kind},
                         {"what", what}, {"params", params}, {"answer", answer}});
 }
@@ -64,14 +146,14 @@
 
 void SessionRecord::EepromWrite(int block, int size, int mode_byte, const std::vector<uint8_t>& data) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // EEPROM writes and data blocks carry no t_ms; only seq places them among the other entries.
-  eeprom_writes_.push_back({{"seq", seq_++}, {"block", block}, {"size", size}, {"mode", HexByte(mode_byte)},
-                            {"data", Hex(data)}});
+  eeprom_writes_.push_back({{"seq", seq_++}, {"t_ms", NowMs()}, {"block", block}, {"size", size},
+                            {"mode", HexByte(mode_byte)}, {"data", Hex(data)}});
 }
 
 void SessionRecord::DataBlock(int index, uint32_t address, int length) {
   std::lock_guard<std::mutex> lock(mutex_);
-  blocks_.push_back({{"seq", seq_++}, {"index", index}, {"address", address}, {"length", length}});
+  blocks_.push_back({{"seq", seq_++}, {"t_ms", NowMs()}, {"index", index}, {"address", address},
+                     {"length", length}});
 }
 
 void SessionRecord::Note(const std::string& key, const json& value) {
@@ -104,7 +186,13 @@
   std::lock_guard<std::mutex> lock(mutex_);
   json ranges = json::array();
   for (const auto& [address, length] : flash_.ranges()) ranges.push_back({{"address", address}, {"length", length}});
-  json report = {{"exchanges", exchanges_},
+  const json timeline = MergeTimeline({{"exchange", &exchanges_, DescribeExchange},
+                                       {"mode_change", &mode_changes_, DescribeModeChange},
+                                       {"violation", &violations_, DescribeViolation},
+                                       {"eeprom_write", &eeprom_writes_, DescribeEepromWrite},
+                                       {"block", &blocks_, DescribeDataBlock}});
+  json report = {{"timeline", timeline},
+                 {"exchanges", exchanges_},
                  {"mode_changes", mode_changes_},
                  {"eeprom_writes", eeprom_writes_},
                  {"blocks", blocks_},
